Text is sometimes stored in decomposed form, with an accent as a separate combining mark after its letter. When such text is encoded leniently into an 8-bit charset without those marks, each mark becomes a question mark beside a bare letter, even where the charset has the accented letter itself. The lenient encoding should write that accented letter instead, for the common accented Latin, Greek and Cyrillic letters. A mark that has no such letter in the charset should still give a question mark. Text that converts whole, and the strict encoding, should behave as they do today.

EncodeText first tries to convert the whole text with ToBytes and returns that result when it succeeds. When it fails, the function goes through the wide characters one at a time. A character that converts alone contributes its bytes, and any other character contributes `question`, the converter's encoding of '?'. The loop looks at one wchar_t only and knows nothing of the characters beside it.

That is the cause of the problem. Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both forms mean the same letter to a reader. Most 8-bit charsets have the single letter but no combining marks, so the decomposed form fails as a whole and ends in the fallback. There the base letter converts and the mark does not.

Take "Cafe" followed by U+0301, five characters in all, with Latin1MBConv. Characters above U+00FF do not convert there, so the whole text fails. The present loop writes C, a, f and e, then '?' for U+0301, and the result is "Cafe?". The converter can hold U+00E9 as a single byte, so the accent is lost without need.

Under the new loop the first four characters are written as before. At U+0301, ToBytes fails, and ComposeLetter is asked about L'e' and U+0301. It returns U+00E9, which converts. The loop then cuts `out` back to the position where the byte of 'e' starts and appends the byte 0xE9. The result is four characters long and reads "Café".

The Cyrillic case matters just as much for this kind of text. With windows-1251, the letter U+0438 followed by U+0306 gives the bytes 0xE8 0x3F today, which is a different letter and a question mark. Composed, the pair is U+0439, and the output is the single byte 0xE9.

I only compose when the mark itself fails to convert. The obvious alternative is to compose the whole text first and then encode it, but that would alter output that is correct now. A charset such as windows-1258 has bytes for some combining marks, and text using them should keep those bytes. Because ToBytes is tried on the mark first, such a mark is written as it is today, and the early return for text that converts whole is not touched.

Looking back from the failing mark also keeps the loop simple. I need two pieces of state: `previous`, the character last written, and `previousStart`, the offset in `out` where its bytes begin. The offset is necessary because one character may take several bytes in some charsets, so removing a single byte from the end would be wrong. It also works if the base letter itself was replaced by `question`, even when `question` is empty.

After a successful composition, `previous` becomes the composed letter and `previousStart` stays where it is. This lets a second mark build on the first. In ISO-8859-7, U+03B9 is written as 0xE9. U+0308 then turns it into U+03CA, byte 0xFA, and U+0301 turns that into U+0390, byte 0xC0. One letter with two marks ends as one byte, and the rows for U+0301 therefore contain U+03CA and U+03CB as bases.

The letters have to come from somewhere, and I prefer a small table in this file's anonymous namespace. The wxWidgets string and converter classes that the code relies on do not, as far as I know, offer Unicode normalization, and bringing in a full Unicode library for this would be out of proportion. The table has one row per combining mark, thirteen in total, and each row holds a string in which every base letter is directly followed by its composed letter. Keeping the two side by side makes a row easy to check against a code chart, whereas two parallel strings could drift apart.

The table covers the accented Latin letters of the European 8-bit charsets, the Greek letters with tonos and dialytika, and the Cyrillic letters that decompose, such as U+0439 and U+0451. It makes no claim to be complete Unicode composition. ComposeLetter returns 0 for a pair that it does not know, and the mark then becomes `question`, exactly as now. A NUL character as base is harmless, because the search stops at the terminator of the row before comparing it.

A composed letter can be known and still be missing from the target charset. For 'e' and U+0301 with windows-1251, ComposeLetter gives U+00E9, but ToBytes rejects it. The loop then falls through to `question`, and the output remains "e?" as before. I do not drop the mark silently there: the lenient conversion promises a '?' for what it cannot encode, and removing that sign would hide a loss.

EncodeTextStrict must stay as it is. Its callers use it to learn whether a text converts exactly, and one of them decodes the bytes again and compares the result with the original text. A composed letter would not compare equal to the decomposed input, so a strict success would claim more than is true. I state this in a comment above the function, because the difference between the two functions would otherwise look like an oversight. The description at the head of the file also needs a sentence about the new behaviour.

Callers of EncodeText and of CurrentEncoding::encode will notice one thing: for decomposed text the result can be shorter than before, since a letter and its mark now share one encoded character. Nothing in the signature changes. The extra cost falls only on the fallback, and there only on characters that fail to convert, each of which causes a short table search and at most one more conversion.

Tests should pin down the "Cafe" example with Latin1MBConv and the U+0438 example with windows-1251, together with the Greek letter that carries two marks. They should also check that 'e' with U+0301 still gives "e?" in windows-1251, that a mark at the very start of the text gives '?', and that a repeated U+0301 after 'e' gives U+00E9 and then one '?' in ISO-8859-1. Finally, EncodeTextStrict should still return false with empty `bytes` for the decomposed "Cafe" text.

@@ -4,7 +4,9 @@
  * converter. DecodeBytes collects runs of such byte characters and decodes each run whole, or byte
  * sequence by byte sequence when the whole run fails. EncodeText and EncodeTextStrict convert the
  * whole text and wrap the resulting bytes back into one-character-per-byte form with
- * Latin1ToString. CurrentEncoding owns the chosen converter and its effective name, and fires
+ * Latin1ToString. When the whole text fails, EncodeText goes on character by character and joins a
+ * combining mark that does not convert with the letter before it, where the converter has the
+ * joined letter. CurrentEncoding owns the chosen converter and its effective name, and fires
  * `changed` from set.
  */
 #include "tag/CurrentEncoding.h"
@@ -62,6 +64,78 @@
 {
 // Longest byte sequence that one character takes in the charsets in use.
 const size_t MaxSequence = 4;
+
+// The letters that one combining mark forms. In pairs every base letter is directly followed by the
+// composed letter.
+struct MarkLetters
+{
+    wchar_t mark;
+    const wchar_t* pairs;
+};
+
+// The accented Latin, Greek and Cyrillic letters that the usual 8-bit charsets hold as one character.
+const MarkLetters ComposedLetters[] = {
+    // Grave
+    {L'\u0300',
+     L"A\u00C0" L"E\u00C8" L"I\u00CC" L"O\u00D2" L"U\u00D9"
+     L"a\u00E0" L"e\u00E8" L"i\u00EC" L"o\u00F2" L"u\u00F9"},
+    // Acute, also the Greek tonos; the last Greek line adds it to a letter with dialytika
+    {L'\u0301',
+     L"A\u00C1" L"E\u00C9" L"I\u00CD" L"O\u00D3" L"U\u00DA" L"Y\u00DD"
+     L"a\u00E1" L"e\u00E9" L"i\u00ED" L"o\u00F3" L"u\u00FA" L"y\u00FD"
+     L"C\u0106" L"L\u0139" L"N\u0143" L"R\u0154" L"S\u015A" L"Z\u0179"
+     L"c\u0107" L"l\u013A" L"n\u0144" L"r\u0155" L"s\u015B" L"z\u017A"
+     L"\u0391\u0386" L"\u0395\u0388" L"\u0397\u0389" L"\u0399\u038A"
+     L"\u039F\u038C" L"\u03A5\u038E" L"\u03A9\u038F"
+     L"\u03B1\u03AC" L"\u03B5\u03AD" L"\u03B7\u03AE" L"\u03B9\u03AF"
+     L"\u03BF\u03CC" L"\u03C5\u03CD" L"\u03C9\u03CE"
+     L"\u03CA\u0390" L"\u03CB\u03B0"
+     L"\u0413\u0403" L"\u041A\u040C" L"\u0433\u0453" L"\u043A\u045C"},
+    // Circumflex
+    {L'\u0302',
+     L"A\u00C2" L"E\u00CA" L"I\u00CE" L"O\u00D4" L"U\u00DB"
+     L"a\u00E2" L"e\u00EA" L"i\u00EE" L"o\u00F4" L"u\u00FB"
+     L"C\u0108" L"G\u011C" L"H\u0124" L"J\u0134" L"S\u015C" L"W\u0174" L"Y\u0176"
+     L"c\u0109" L"g\u011D" L"h\u0125" L"j\u0135" L"s\u015D" L"w\u0175" L"y\u0177"},
+    // Tilde
+    {L'\u0303',
+     L"A\u00C3" L"N\u00D1" L"O\u00D5" L"I\u0128" L"U\u0168"
+     L"a\u00E3" L"n\u00F1" L"o\u00F5" L"i\u0129" L"u\u0169"},
+    // Macron
+    {L'\u0304',
+     L"A\u0100" L"E\u0112" L"I\u012A" L"O\u014C" L"U\u016A"
+     L"a\u0101" L"e\u0113" L"i\u012B" L"o\u014D" L"u\u016B"},
+    // Breve
+    {L'\u0306',
+     L"A\u0102" L"G\u011E" L"U\u016C" L"a\u0103" L"g\u011F" L"u\u016D"
+     L"\u0418\u0419" L"\u0423\u040E" L"\u0438\u0439" L"\u0443\u045E"},
+    // Dot above
+    {L'\u0307',
+     L"C\u010A" L"E\u0116" L"G\u0120" L"I\u0130" L"Z\u017B"
+     L"c\u010B" L"e\u0117" L"g\u0121" L"z\u017C"},
+    // Diaeresis, also the Greek dialytika
+    {L'\u0308',
+     L"A\u00C4" L"E\u00CB" L"I\u00CF" L"O\u00D6" L"U\u00DC" L"Y\u0178"
+     L"a\u00E4" L"e\u00EB" L"i\u00EF" L"o\u00F6" L"u\u00FC" L"y\u00FF"
+     L"\u0399\u03AA" L"\u03A5\u03AB" L"\u03B9\u03CA" L"\u03C5\u03CB"
+     L"\u0415\u0401" L"\u0406\u0407" L"\u0435\u0451" L"\u0456\u0457"},
+    // Ring above
+    {L'\u030A', L"A\u00C5" L"U\u016E" L"a\u00E5" L"u\u016F"},
+    // Double acute
+    {L'\u030B', L"O\u0150" L"U\u0170" L"o\u0151" L"u\u0171"},
+    // Caron
+    {L'\u030C',
+     L"C\u010C" L"D\u010E" L"E\u011A" L"L\u013D" L"N\u0147" L"R\u0158" L"S\u0160" L"T\u0164" L"Z\u017D"
+     L"c\u010D" L"d\u010F" L"e\u011B" L"l\u013E" L"n\u0148" L"r\u0159" L"s\u0161" L"t\u0165" L"z\u017E"},
+    // Cedilla
+    {L'\u0327',
+     L"C\u00C7" L"S\u015E" L"T\u0162" L"G\u0122" L"K\u0136" L"L\u013B" L"N\u0145" L"R\u0156"
+     L"c\u00E7" L"s\u015F" L"t\u0163" L"g\u0123" L"k\u0137" L"l\u013C" L"n\u0146" L"r\u0157"},
+    // Ogonek
+    {L'\u0328',
+     L"A\u0104" L"E\u0118" L"I\u012E" L"U\u0172"
+     L"a\u0105" L"e\u0119" L"i\u012F" L"u\u0173"},
+};
 
 bool ToWide(const wxMBConv& conv, const char* src, size_t len, std::wstring& out)
 {
@@ -134,6 +208,20 @@
         }
     }
 }
+
+// The single letter that base and the combining mark after it form; 0 when none is known.
+wchar_t ComposeLetter(wchar_t base, wchar_t mark)
+{
+    for (const MarkLetters& row : ComposedLetters)
+    {
+        if (row.mark != mark)
+            continue;
+        for (const wchar_t* p = row.pairs; *p; p += 2)
+            if (p[0] == base)
+                return p[1];
+    }
+    return 0;
+}
 } // namespace
 
 wxString DecodeBytes(const wxMBConv& conv, const wxString& bytes)
@@ -166,8 +254,9 @@
     if (ToBytes(conv, w.data(), w.size(), bytes))
         return Latin1ToString(bytes);
 
-    // The whole text failed, so each character is encoded alone. Any character that fails gets the
-    // converter's encoding of '?', or nothing when even '?' does not convert.
+    // The whole text failed, so each character is encoded alone. A combining mark that fails is
+    // joined with the letter before it when the joined letter converts. Any other character that
+    // fails gets the converter's encoding of '?', or nothing when even '?' does not convert.
     std::string question;
     const wchar_t q = L'?';
     if (!ToBytes(conv, &q, 1, question))
@@ -175,16 +264,35 @@
 
     std::string out;
     std::string one;
+    // The character written last and the offset in out where its bytes start, so that a mark can
+    // still replace it with the joined letter.
+    wchar_t previous = 0;
+    size_t previousStart = 0;
     for (size_t i = 0; i < w.size(); ++i)
     {
-        if (ToBytes(conv, w.data() + i, 1, one))
-            out += one;
-        else
-            out += question;
+        // The mark is tried alone first: a charset that has the mark itself keeps it.
+        if (!ToBytes(conv, w.data() + i, 1, one))
+        {
+            const wchar_t letter = ComposeLetter(previous, w[i]);
+            if (letter != 0 && ToBytes(conv, &letter, 1, one))
+            {
+                out.resize(previousStart);
+                out += one;
+                // A second mark may join the letter just formed.
+                previous = letter;
+                continue;
+            }
+            one = question;
+        }
+        previous = w[i];
+        previousStart = out.size();
+        out += one;
     }
     return Latin1ToString(out);
 }
 
+// Joins no marks with their letters, unlike EncodeText: the bytes must stand for exactly the
+// characters of the text, so that they can read back as the same text.
 bool EncodeTextStrict(const wxMBConv& conv, const wxString& text, wxString& bytes)
 {
     const std::wstring w = text.ToStdWstring();
